The level-opening cases of the demo's screen tests tap the third level only when the first is cleared, so they never ask whether a star on the second level opens it. The padlock is checked beside the tapped level alone, so a locked level that is not tapped could lose its padlock unnoticed. Cover the third level for a fresh player, after the second was played without a star, and after it was cleared. For each saved progress in these cases, also check that the level list shows a padlock beside every locked level.

`DemoLevelOpeningTest` takes its saved progress, the tapped row and the expected title from the `Opening` values, and the third level, row 2, appears in exactly one of them. `ThirdAfterTheFirstCleared` has a star on the first level and no record for the second, and the tap must do nothing. The rule in the test's name is that a level opens once the one before is cleared, but the step from the second level to the third is only tried from the side where the second was never played.

That leaves room for a wrong rule. If the game opened the third level as soon as the second had any record, stars or not, the five present values would still pass, because none of them holds a `level2` record. The first level already has the matching pair, one value with `stars = 0` and one with `stars = 1`, so the second level should have the same pair. I also want the third level tapped by a fresh player, where both levels before it are uncleared.

The second gap is in the picture check. When the tap does nothing, the test looks for the `PADLOCK` colour within 20 rows of the tapped row's middle and nowhere else. With `{}` and row 1, that is the band from 130 up to but not including 170. The third level is locked for that player too, but its band, from 190 up to 230, is not examined. When the tap opens a level, the test returns before any padlock check, so `FirstAtTheStart` says nothing about the two locked rows.

The screenshot taken after a successful tap cannot fill that gap, since the level has replaced the list by then. So I add a second parametrised test that taps PLAY, stops at `LEVEL_TAP_FRAME` and reads the list without tapping a level. It runs over the same `Opening` values, so each progress record is judged twice: by what the tap starts and by what the list draws. The alternative is to loop over the locked rows inside the existing test after a refused tap, but that would still skip every value whose tap opens a level.

The new test has to know which rows are locked. I could derive that from `row` and `opens`, but a refused tap on row 2 does not say whether row 1 is open: it is open after the first level is cleared and closed for a fresh player. Parsing the Lua text in `progress` would mean writing the game's rule again in the test. A plain count in `Opening` is simpler. `open` says how many levels are open from the first on, and the rows from `open` up to `LEVELS` must have padlocks. A count is enough because each record here clears levels in order.

Both tests need the same picture check, so it moves into `showsPadlock`, which returns an `AssertionResult` as `played` does. It keeps both present conditions: more than 50 pixels of the padlock's colour in the band, and the leftmost of them to the right of `LEVEL_X`. The limits become `PADLOCK_PIXELS` and `LEVEL_ROW_REACH` with the same values. The failure text becomes one message with the row and the box, where today there are two separate expectations.

For the value with `{}` and row 1, the present code expects no level played and a padlock beside row 1. Afterwards the same value still expects both, and the list run with `open` equal to 1 also expects padlocks beside rows 1 and 2. For a record with one star on `level1` and one on `level2`, there is no value today. The new one has `open` equal to 3 and row 2, and the summary must name THE SWINGING GATE as the last level played. With `stars = 0` on `level2` instead, `open` is 2, the tap must do nothing, and the third row must show its padlock.

When `open` is 3 the padlock loop has no row to visit. The test still has content, because `play` checks that the run ends properly and yields a last frame, and `played` with an empty title checks that showing the list starts no level. I prefer that to a skip, which would look like a missing tool.

I do not assert that open rows are free of the padlock's colour. A cleared level's row probably draws something for its stars, and that may well be gold within the tolerance of 4. Such a check would first need a look at what the list draws there, and a wrong guess would fail on a correct game.

`LEVEL_ROW_Y` gets its size from `LEVELS`, so the loop's bound and the table cannot drift apart unnoticed if a row is added beyond the count. The comment above `Opening` has to mention the new count, and the one above the refused cases has to name the third level as well. The existing values keep their names, progress, rows and expected titles. The price is one more short run of 30 frames for each value, which is modest beside the 60 frames that an opening run already plays.

@@ -31,7 +31,10 @@
 const int TITLE_TAP_FRAME = 10;
 /** The level list: every level's button is in the middle of the screen, one row each. */
 const int LEVEL_X = 240;
-const int LEVEL_ROW_Y[] = {90, 150, 210};
+const int LEVELS = 3;
+const int LEVEL_ROW_Y[LEVELS] = {90, 150, 210};
+/** How far above and below its middle a level's row is searched for what stands beside the button. */
+const int LEVEL_ROW_REACH = 20;
 const int LEVEL_TAP_FRAME = 30;
 /** A level whose text is in the data set is built within a few frames of its tap. */
 const int LEVEL_BUILT_FRAMES = 60;
@@ -63,6 +66,8 @@
 const int BUTTON_EDGE_PIXELS = 100;
 /** The padlock's golden body beside a locked level. */
 const Colour PADLOCK = {230, 184, 64, 4};
+/** A padlock has more pixels of that gold than this. */
+const int PADLOCK_PIXELS = 50;
 /** The help's loading sign: a banner in the panels' dark blue across the top rows. */
 const Colour HELP_SIGN = {20, 30, 60, 3};
 const int SIGN_BAND_FIRST_ROW = 4, SIGN_BAND_END_ROW = 24;
@@ -152,6 +157,17 @@
 		? ::testing::AssertionSuccess()
 		: ::testing::AssertionFailure();
 	return result << blue << " of " << all << " pixels of the top band are the loading sign's blue";
+}
+
+/** Whether the level list shows a padlock to the right of the level of that row, counted from 0. */
+::testing::AssertionResult showsPadlock(const Picture& picture, int row)
+{
+	const int rowY = LEVEL_ROW_Y[row];
+	const Box padlock = boxOf(picture, PADLOCK, rowY - LEVEL_ROW_REACH, rowY + LEVEL_ROW_REACH);
+	::testing::AssertionResult result = padlock.count > PADLOCK_PIXELS && padlock.left > LEVEL_X
+		? ::testing::AssertionSuccess()
+		: ::testing::AssertionFailure();
+	return result << "the padlock's gold beside row " << row << ": " << padlock;
 }
 
 /** Whether a run's summary says it played the level of that title last, or "" for none. */
@@ -346,11 +362,12 @@
 	EXPECT_TRUE(pageStarted) << "the page's process is not started at the frame after the tap";
 }
 
-/** What the player has cleared, which level they tap on the list, and whether it opens. */
+/** What the player has cleared, how many levels that opens, which one they tap on the list, and whether it opens. */
 struct Opening
 {
 	const char* name;
 	const char* progress; // the saved settings' "progress" table
+	int open;             // how many levels are open, from the first on; the others are locked
 	int row;              // the tapped row, from 0
 	const char* opens;    // the level played, or "" when the tap does nothing
 };
@@ -378,22 +395,38 @@
 	if (*opening.opens)
 		return;
 	// The tap did nothing: the list is still there, and a padlock stands beside the tapped level.
-	const int rowY = LEVEL_ROW_Y[opening.row];
-	const Box padlock = boxOf(last, PADLOCK, rowY - 20, rowY + 20);
-	EXPECT_GT(padlock.count, 50) << "no padlock beside row " << opening.row << ": " << padlock;
-	EXPECT_GT(padlock.left, LEVEL_X) << padlock;
+	EXPECT_TRUE(showsPadlock(last, opening.row));
+}
+
+TEST_P(DemoLevelOpeningTest, TheListShowsAPadlockBesideEveryLockedLevel)
+{
+	// The list as the player sees it when about to tap a level.
+	const Opening& opening = GetParam();
+	Picture list;
+	const GameRun run = play("list", tap(TITLE_TAP_FRAME, PLAY_X, PLAY_Y), LEVEL_TAP_FRAME, list,
+		std::string(SEEN_INTRO) + "progress = " + opening.progress + "\n");
+	EXPECT_TRUE(played(run, ""));
+	for (int row = opening.open; row < LEVELS; ++row)
+		EXPECT_TRUE(showsPadlock(list, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, DemoLevelOpeningTest,
 	::testing::Values(
 		// The first level is always open.
-		Opening{"FirstAtTheStart", "{}", 0, "FIRST TOWER"},
-		// A fresh player, or one who played the first level without a star, cannot start the second.
-		Opening{"SecondAtTheStart", "{}", 1, ""},
-		Opening{"SecondAfterTheFirstWithoutAStar", "{ level1 = { score = 300, stars = 0 } }", 1, ""},
+		Opening{"FirstAtTheStart", "{}", 1, 0, "FIRST TOWER"},
+		// A fresh player, or one who played the first level without a star, cannot start the second or the third.
+		Opening{"SecondAtTheStart", "{}", 1, 1, ""},
+		Opening{"ThirdAtTheStart", "{}", 1, 2, ""},
+		Opening{"SecondAfterTheFirstWithoutAStar", "{ level1 = { score = 300, stars = 0 } }", 1, 1, ""},
 		// A star on the first level opens the second, and only the second.
-		Opening{"SecondAfterTheFirstCleared", "{ level1 = { score = 700, stars = 1 } }", 1, "ROCK AND SNOW"},
-		Opening{"ThirdAfterTheFirstCleared", "{ level1 = { score = 700, stars = 1 } }", 2, ""}),
+		Opening{"SecondAfterTheFirstCleared", "{ level1 = { score = 700, stars = 1 } }", 2, 1, "ROCK AND SNOW"},
+		Opening{"ThirdAfterTheFirstCleared", "{ level1 = { score = 700, stars = 1 } }", 2, 2, ""},
+		// The third opens with a star on the second, not with a mere score there.
+		Opening{"ThirdAfterTheSecondWithoutAStar",
+			"{ level1 = { score = 700, stars = 1 }, level2 = { score = 300, stars = 0 } }", 2, 2, ""},
+		Opening{"ThirdAfterTheSecondCleared",
+			"{ level1 = { score = 700, stars = 1 }, level2 = { score = 900, stars = 1 } }", 3, 2,
+			"THE SWINGING GATE"}),
 	[](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 /** A level of the demo: its row on the list, where its glider waits and how many it has. */
